When a bill payment line of an out-patient posts its discount, nothing checks that discount against the line. A discount larger than the line's amount posts and prints a negative net amount. A negative discount posts no discount rows, yet it raises the printed amount. A text that is not a number, such as "10%", counts as no discount, so the line is posted in full. Posting such a line should stop with an error that names the line and the reason, before any row or print line of it exists. Blank, zero and fitting discounts must post as they do today.

The discount of a line is read in one statement, `discount = payments::AmountOf(...)`, under the condition `discountRows && !inPatient`. `AmountOf` gives 0 for a text that is not a number, and the result is used without any further test. Everything after that trusts the value: the branch `discount > Currency()` decides whether the four rows are posted, the fourth row takes `amount - discount`, and the print line takes `amount - discount` as well.

Three kinds of value go wrong. Take an amount of 500.00 and a discount of 600.00. The branch is entered, the gross row carries 500.00, the net row carries -100.00, and the receipt prints -100.00. The payment is then recorded and printed as if the hospital owed the patient money, although the cashier has probably just mistyped the discount.

A negative discount is worse in one respect, because the rows and the receipt disagree. With 500.00 and "-50", `discount > Currency()` is false, so no discount rows are posted and the line goes through the plain payment branch. The print line still subtracts the discount, and 500.00 minus -50.00 prints as 550.00. A text such as "10%" fails more quietly: it reads as 0, so the line posts and prints 500.00 and the discount the cashier meant is lost without a word.

I could clamp the discount to the range from 0 to the amount, but that would replace the cashier's figure with one nobody typed, in a financial record. Skipping the discount rows for a bad value has the same fault. Refusing the line is the honest answer, since only the cashier knows what the discount should be. The check belongs right after `amount` is settled and before any row is built, so that a refused line leaves no partial set of rows and no print line of its own.

I put the check in a small local function, `LineDiscount`, which takes the text, the row and the amount that the line posts. It compares with `amount` rather than with the line's gross text, because `amount` is what the gross row and the net row start from. For a lump sum that posts the receipt total, the discount is therefore measured against that total, which is the same figure the net is computed from.

For the error I use `std::runtime_error`. A refusal here is not a database failure, so dressing it up as a `db::DbError` would mislead whoever reads it. `Currency` already throws `std::overflow_error` for results out of range, and that type derives from `std::runtime_error`, so the save probably handles this family of exceptions already. How the save turns the exception into the cashier's message still has to be checked. The posting runs inside the save's transaction, so a failure at a later line should take the earlier lines back with it.

The message names the line by its row number. Row 0 of the receipt's grid is the header, so row 1 is the first line the cashier sees and the number needs no adjustment. I put the row and the reason into the pattern with the `arg` overload that takes several strings at once. The unreadable text itself may contain a percent sign, and chained `arg` calls could take a "%1" inside it for a placeholder.

Some values have to stay accepted. A blank cell means no discount and returns 0. A zero discount must pass even when the amount is negative, as on a correcting line, so the comparison with the amount applies only to a discount above 0. A discount equal to the amount is allowed as well and gives a net of 0.00. The check runs only under the existing condition `discountRows && !inPatient`, so a line whose discount is not read today is not tested either.

I also name the net once, as `net`, and use it for both the fourth row and the print line. Today the same subtraction is written in both places, and the point of this work is that the posted net and the printed amount rest on a discount that has been checked. For an ordinary line nothing moves: 500.00 with a discount of 50.00 still gives a gross row of 500.00, a net row of 450.00 and a printed 450.00.

Tests should cover an out-patient line in the sequence-mode and the manual window. Discounts of "600.00", "-50" and "10%" on an amount of 500.00 should each throw, with no statement run for the line and nothing added to the printer. Discounts of "50.00", "500.00", "0" and blank should post as before. A negative amount with a zero discount is worth its own case, because a careless comparison would refuse it. An in-patient line with an unusable discount text should still post, since its discount is never read.

@@ -10,7 +10,42 @@
 #include "platform/text/Format.h"
 #include "printing/clsReceiptPrinting.h"
 
+#include <stdexcept>
+
 using text::Currency;
+
+namespace {
+
+// Stops the posting of the line in that row. Row 0 of the lines is the header, so the row is the line's number as
+// the cashier counts it.
+[[noreturn]] void RefuseDiscount(qint16 row, const QString &reason)
+{
+    const QString message = QStringLiteral("The discount of line %1 %2.").arg(QString::number(row), reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The discount of a line that posts `amount`: 0 for a blank text. A text that is not a number, a negative discount
+// and a discount above the amount are refused: they would post the line in full without a word, print more than is
+// posted, or post a negative net amount.
+Currency LineDiscount(const QString &discountText, qint16 row, Currency amount)
+{
+    const QString typed = text::Trim(discountText);
+    if (typed.isEmpty())
+        return Currency();
+    if (!text::IsNumeric(typed))
+        RefuseDiscount(row, QStringLiteral("is not a number: \"%1\"").arg(typed));
+
+    const Currency discount = payments::AmountOf(typed);
+    if (discount < Currency())
+        RefuseDiscount(row, QStringLiteral("is negative: %1").arg(text::FormatNumber(discount)));
+    // A line without a discount may have a negative amount.
+    if (discount > Currency() && discount > amount)
+        RefuseDiscount(row, QStringLiteral("is more than the amount the line posts: %1 of %2")
+                                .arg(text::FormatNumber(discount), text::FormatNumber(amount)));
+    return discount;
+}
+
+} // namespace
 
 void PostBillPaymentLine(ReceiptPosting &posting, qint16 row, const QString &receiptNumber)
 {
@@ -57,7 +92,9 @@
 
     Currency discount;
     if (discountRows && !inPatient)
-        discount = payments::AmountOf(posting.Receipt.LineText(row, L::DiscAmount));
+        discount = LineDiscount(posting.Receipt.LineText(row, L::DiscAmount), row, amount);
+    // What is paid of the line: the amount of its net row and of its print line.
+    const Currency net = amount - discount;
 
     auto paymentRow = [&] {
         PaymentDiscountValues v;
@@ -94,8 +131,9 @@
         payments::ExecuteChecked(connection, BuildSavePaymentDiscountCompanyCommand(v));
     } else if (discount > Currency()) {
         // The out-patient's discount pair (cash row, then the row of the patient's room and hospital number),
-        // then the gross amount and the net amount. The manual window checks the error list after the last
-        // row only and puts the room on the cash row too.
+        // then the gross amount and the net amount (never below 0: LineDiscount refuses a discount above the
+        // amount). The manual window checks the error list after the last row only and puts the room on the
+        // cash row too.
         const bool manual = form == BillPostingForm::Manual;
         const QString discCode = posting.Receipt.LineText(row, L::DiscCode);
         for (int part = 1; part <= 4; ++part) {
@@ -112,7 +150,7 @@
                 v.DoctorOtherFlag = QStringLiteral("N");
                 v.WTax.clear();
             } else {
-                v.Amount = (part == 3 ? amount : amount - discount).toDouble();
+                v.Amount = (part == 3 ? amount : net).toDouble();
             }
             if (part == 2 || (part == 1 && manual))
                 v.RoomID = entry.PatientRoomID;
@@ -137,5 +175,5 @@
     if (form == BillPostingForm::Manual)
         feeSlip = QStringLiteral("FP") + itemID;
     payments::AddPaymentPrintLine(printer, fee ? QStringLiteral("8") : QStringLiteral("2"),
-                                  fee ? feeSlip : QStringLiteral("HB"), description, amount - discount, receiptNumber);
+                                  fee ? feeSlip : QStringLiteral("HB"), description, net, receiptNumber);
 }
